The newest-first sort is checked only by comparing it with a selection sort written in the test, and nothing there confirms that this selection sort leaves drawings of one day in the right order. The random tables also start unmarked as changed, and they mix the empty date only with dates after 1999. Please pin the order of same-day drawings with results worked out by hand. Compare the two sorts on all arrangements of up to six drawings over a few dates from both centuries plus the empty date, and cover tables already marked as changed.

The random test builds a table, clears `changed`, copies the table twice, runs `SelectionSort` on one copy and `SortNewestFirst` on the other, and compares the drawings and the flag. That is a sound way to check a fast sort against a slow one. Its weakness is that all it says about drawings of one day comes from `SelectionSort`, which is itself code in this test. If that function misstated the swaps, and the production sort were later adjusted to agree with it, the comparison would still pass.

The order of same-day drawings is the unusual part of the contract. `SortNewestFirst` promises exactly the order that a selection sort's swaps leave, which is neither a stable order nor a reversed one. A maintainer who replaces it with `std::stable_sort` gets correct dates and a wrong table. I want that difference written down as literal results that a reader can follow without running anything.

Two small tables are enough. Take drawings `a` and `b` on 01/01/96 and `mar` on 03/01/96, in the order `a`, `b`, `mar`. The first position swaps `a` with `mar`, which gives `mar`, `b`, `a`, and nothing moves after that. A stable sort would give `mar`, `a`, `b`. With `feb` on 02/01/96 added at the end, the first swap gives `mar`, `b`, `a`, `feb`, and the second swaps `b` with `feb`, which gives `mar`, `feb`, `a`, `b`. So the same pair is turned round in the first table and is back in its entry order in the second. The first result rules out a stable sort, and the second rules out a rule that always reverses equal dates.

I run both functions against those literals, not just `SortNewestFirst`. That way the reference is held to the hand-worked order too, and the random comparison rests on something that has been checked independently. A loop over two function pointers does this without writing the expectations twice, since both functions take a `DrawDatabase&` and return nothing.

The second gap is in the dates. The cases that ask for the empty date are `Case{64, 5, true}` and `Case{1000, 3, true}`, and with so few dates every real one lies after 1999. That hides a plausible mistake. The empty date has year 0, and dates are ordered with a window in which 00 means 2000. A sort key that forgot the special case would place the empty date at the very start of 2000, which is still earlier than all the dates in those two cases. Only a date in the 1900s exposes the error. `SortNewestFirst` probably sorts by a numeric key such as `DateOrderKey`, while the reference asks `IsLater`, so a disagreement between the two is exactly what this test should catch.

Adding `Case{300, 40, true}` gives the random part a table where the empty date meets years from both centuries. I put it at the end of the list, so the earlier cases draw the same random values as they do now and keep building the same tables.

Random tables still leave it to chance which small patterns of ties turn up, and small patterns are where a mistake in following the swaps is easiest to understand. So I also go through all tables of zero to six drawings over four dates: the empty date, 12/31/99, 01/01/00 and 01/02/00. Each drawing carries its own number, so two drawings of one day remain distinguishable. That makes 5461 tables, which is little work for sorts of at most six elements. A table that holds the empty date followed by 12/31/99 must come out with 12/31/99 first and `changed` set to 1, whereas the mistaken key described above would leave it as it is with the flag at 0.

If the sort breaks, thousands of failing tables would bury the useful one. The loop goes from short tables to long ones and returns at the first failure, so the reported table is among the shortest that fail. The trace gives the count and the code, and the base-4 digits of the code, lowest first, are the indices of the dates, so the table can be rebuilt from the message.

The flag needs one more look. The random test sets `table.changed = 0` before both sorts, so it cannot tell whether a sort that moves drawings keeps a mark that was already there. Moving the comparison into one function lets it run from both starting values for the random tables and the small ones alike. Because the function sets the flag itself, the reset in the random loop is no longer needed, even though rounds 1 and 2 run `SelectionSort` on the table while preparing it.

No check is lost, since the drawings and the flag are still compared for each random table, now twice. The existing trace with the count, the dates and the round stays in place around the shared comparison, and each expectation adds the starting flag to its message. The program itself needs no change, because these expectations follow from the order that `SortNewestFirst` already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The newest-first sort against the plain selection sort it must match
-// drawing for drawing, on tables where many drawings share a date.
+// drawing for drawing, on tables where many drawings share a date, and both
+// against orders worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
   }
 }
 
+// Both sorts must leave the same drawings and the same flag, whether or not
+// the table was marked as changed before.
+void ExpectSelectionSortsResult(const DrawDatabase& table) {
+  for (const bool marked : {false, true}) {
+    DrawDatabase expected = table;
+    expected.changed = marked;
+    DrawDatabase sorted = expected;
+    SelectionSort(expected);
+    SortNewestFirst(sorted);
+    EXPECT_EQ(sorted.draws, expected.draws) << "marked before: " << marked;
+    EXPECT_EQ(sorted.changed, expected.changed) << "marked before: " << marked;
+  }
+}
+
 // `count` drawings over `dates` distinct dates (so many share one), each
 // told apart by its numbers; the empty date among them when asked.
 DrawDatabase Table(std::mt19937& random, int count, int dates, bool withEmptyDate) {
@@ -55,22 +70,53 @@
     bool emptyDate;
   };
   for (const Case c : {Case{1, 1, false}, Case{2, 1, false}, Case{7, 3, false}, Case{64, 5, true},
-                       Case{300, 40, false}, Case{1000, 3, true}, Case{2049, 2049, false}}) {
+                       Case{300, 40, false}, Case{1000, 3, true}, Case{2049, 2049, false},
+                       // 3 or 5 dates all lie after 1999, 40 on both sides of it.
+                       Case{300, 40, true}}) {
     for (int round = 0; round < 4; ++round) {
       DrawDatabase table = Table(random, c.count, c.dates, c.emptyDate);
       // Shuffled; sorted already; sorted with the newest moved to the end.
       if (round == 1 || round == 2) SelectionSort(table);
       if (round == 2 && table.draws.size() > 1) std::rotate(table.draws.begin(), table.draws.begin() + 1, table.draws.end());
       if (round == 3) std::reverse(table.draws.begin(), table.draws.end());
-      table.changed = 0;
-      DrawDatabase expected = table;
-      SelectionSort(expected);
-      DrawDatabase sorted = table;
-      SortNewestFirst(sorted);
       SCOPED_TRACE(::testing::Message() << c.count << " drawings on " << c.dates << " dates, round " << round);
-      EXPECT_EQ(sorted.draws, expected.draws);
-      EXPECT_EQ(sorted.changed, expected.changed);
+      ExpectSelectionSortsResult(table);
     }
+  }
+}
+
+// Every table of up to 6 drawings on 4 dates, the empty one and both sides of
+// 1999 among them; the base-4 digits of `code`, lowest first, pick the dates.
+TEST(SortNewestFirst, MatchesOnEverySmallTable) {
+  const DrawDate dates[] = {DrawDate{}, Date(12, 31, 99), Date(1, 1, 0), Date(1, 2, 0)};
+  for (int count = 0, tables = 1; count <= 6; ++count, tables *= 4) {
+    for (int code = 0; code < tables; ++code) {
+      DrawDatabase table;
+      table.kind = 5;
+      for (int i = 0, rest = code; i < count; ++i, rest /= 4) table.draws.push_back(Draw(dates[rest % 4], {i + 1}));
+      SCOPED_TRACE(::testing::Message() << count << " drawings, code " << code);
+      ExpectSelectionSortsResult(table);
+      if (HasFailure()) return;  // one of the shortest failing tables is enough
+    }
+  }
+}
+
+// Worked out by hand, for the selection sort above as well: its swaps turn two
+// drawings of one day round, or round and back, so the order is not a stable one.
+TEST(SortNewestFirst, LeavesDrawingsOfOneDayWhereTheSwapsPutThem) {
+  const DrawRecord a = Draw(Date(1, 1, 96), {1});
+  const DrawRecord b = Draw(Date(1, 1, 96), {2});
+  const DrawRecord feb = Draw(Date(2, 1, 96), {3});
+  const DrawRecord mar = Draw(Date(3, 1, 96), {4});
+  for (void (*sort)(DrawDatabase&) : {&SelectionSort, &SortNewestFirst}) {
+    DrawDatabase db;
+    db.kind = 5;
+    db.draws = {a, b, mar};
+    sort(db);
+    EXPECT_EQ(db.draws, (std::vector<DrawRecord>{mar, b, a}));
+    db.draws = {a, b, mar, feb};
+    sort(db);
+    EXPECT_EQ(db.draws, (std::vector<DrawRecord>{mar, feb, a, b}));
   }
 }
 
